The duplicate-name check is meant to compare a new library or cell with the names already taken in, instead of walking the whole list again. That does not hold for libraries. Checking a cell discards the library names collected so far, so in a file whose libraries contain cells, each library check collects the names of all earlier libraries again. The cost grows with the square of the number of libraries. Checking cells should no longer cost the library names already collected, or the other way round. The duplicates found, the messages and the behaviour when memory runs out must stay as they are.

The duplicate check keeps the names of one list in an open-addressed hash table, `g_names`. The lists grow at their head, so the table remembers the head it was last given, and the next check only has to take in the items in front of that head. This works well as long as consecutive checks concern the same list. The comment above the table states that aim: each new item is checked at once instead of walking the whole list.

The flaw is that there is one table for two kinds of list. `names_follow` compares `g_names.listType` with the type of the list it gets, and when they differ it calls `names_reset` and takes in the whole list. The comment even says so: a different list, "another library's cells, the libraries", is taken in whole. For another library's cells that is right, because the old names are of no further use. For the list of libraries it is wrong, because that list comes back and keeps growing.

The two kinds of check alternate in ordinary input. `edif_check_duplicate` receives a finished item together with the list it is about to join, so a library is probably checked after the cells inside it. Its cells have by then replaced whatever the table held. A single cell is enough: even with a null list, the differing type leads to the reset.

Take libraries A, B and C, each with two cells. When C is checked, the table belongs to C's cells, so the present code empties it and takes in B and A again, although A was already taken in when B was checked. With 1000 such libraries, the check of the n-th one takes in n - 1 names, which adds up to 499,500 insertions. Each insertion hashes the name and probes the table, and once a list has more than 32 names the table also has to grow again from its 64 slots on every rebuild.

With a separate table for the libraries, the check of C finds that the table still covers the list from A on, and only B lies in front of that head. Over 1000 libraries, 999 names are taken in altogether, each of them once. The cell table goes on as before: C's cells replace B's cells, and nothing else is lost.

I therefore want the table to be a type with two instances, `g_libraryNames` and `g_cellNames`, and the helpers to receive the instance they work on. `names_find`, `names_add` and `names_follow` keep their logic and only stop reaching for the single global. `edif_check_duplicate` already works out whether it deals with libraries, since it chooses the message by that flag, so it is the natural place to choose the table.

One alternative is to keep a single table and save the library state aside when a cell arrives. That amounts to two tables with extra copying, and it invites mistakes about who owns `slots`. Another is a table per library, kept for the whole parse. It would help only if checks returned to the cells of an earlier library, and I see no reason to expect that, so it would hold memory for nothing.

With separate tables, `listType` inside the table has no purpose left. Whether the table covers the given list follows from the head alone: I walk from the new head until I meet the remembered one. If I meet it, only the items in front of it are new. If I reach the end, the table belongs to another list or to none, so it is cleared and the whole list is taken in. List nodes are distinct records, so meeting the same address means meeting the same list.

That also simplifies a condition that is slightly off today. The present code trusts the remembered head only when `g_names.capacity` is not zero. A list whose items are all of another type leaves the table without slots, so the next check walks those items again although they were already examined. When the decision rests on the head, a table without names can still cover such a list. The result is the same and the repeated walk disappears.

The null cases need care. On the first check of a list, `list` is null, so the walk ends immediately, the table is cleared and the remembered head becomes null. On the next check the head is some node A, the walk runs to the end because a node never equals the null head, the empty table is cleared without effect, and A is taken in. On the third check, with B in front of A, the walk stops at A and only B is added. This is the incremental behaviour that is wanted.

Running out of memory must stay harmless. When `calloc` fails, `names_add` returns 0, and `names_follow` empties the table and returns 0, after which `edif_check_duplicate` walks the list itself. I keep that sequence, but only the table that failed is emptied. The other one is still consistent with its own list, so there is no reason to drop it, and a later check on the failed one starts again from nothing.

The lifetime of the held names matters too, since the slots point at name texts that the table does not own. Clearing one table and clearing everything are now two different needs. A small `names_clear` frees and zeroes one table, and `names_reset` keeps its signature and applies it to both. Whoever resets the names around a parse therefore still gets rid of every held pointer. If only one table were cleared there, the next parse could compare names with texts from a pool that has been freed, so this is the point I would review most carefully.

Memory use rises a little, because the library table now lives on while cells are checked. It holds one pointer per slot and at most half the slots are used, so it stays small beside the tree itself. The message texts, the comparison through `edif_same_text` and the order of the checks do not change, and the same duplicates are reported in the same way.

A test should pin down the results across alternating checks, since that is where a mistake would show. A useful file has libraries A, B and a, each with cells x and y: it should give one library message, for a, and no cell message, because equal cell names in different libraries are allowed. A second x inside B should give exactly one cell message. Parsing the same file twice in one process should give the same messages both times, which covers the reset of both tables. More than 32 libraries with cells, followed by a repeat of the first name, would cover growth of the library table while cells come in between. The saving itself is better judged from the code than from a timing assertion.

@@ -181,25 +181,35 @@
     }
 }
 
-/* The names of the libraries or cells of the list checked last, by a hash of their letters in one
- * case (names compare ignoring case), so that each new item is checked against them at once instead
- * of walking the whole list: a library of thousands of cells would otherwise cost a walk per cell.
- * The lists grow at their head, so the table covers the list up to the head it was last given; the
- * items in front of that head are taken in when the next item is checked. A different list (another
- * library's cells, the libraries) is taken in whole. Without memory for the table the list is
- * walked, as the table would have done. */
-static struct {
-    const void *list; /* the head the table covers, items from it on taken in */
-    int listType;
+/* The names of the libraries or cells of one list, by a hash of their letters in one case (names
+ * compare ignoring case), so that each new item is checked against them at once instead of walking
+ * the whole list: a library of thousands of cells would otherwise cost a walk per cell.
+ * The lists grow at their head, so a table covers the list up to the head it was last given; the
+ * items in front of that head are taken in when the next item is checked. A list the table does not
+ * cover (another library's cells) replaces the names held and is taken in whole. Without memory for
+ * the table the list is walked, as the table would have done. */
+typedef struct NameTable {
+    const void *list;   /* the head the table covers, items from it on taken in; null covers none */
     const char **slots; /* the names, open-addressed; null slots are empty */
     size_t capacity;    /* a power of two, or 0 */
     size_t count;
-} g_names;
+} NameTable;
+
+/* The checks of libraries and of cells alternate through a file: each kind has its own table, so
+ * that the cells of a library do not push out the names of the libraries before it. */
+static NameTable g_libraryNames;
+static NameTable g_cellNames;
+
+static void names_clear(NameTable *table)
+{
+    free(table->slots);
+    memset(table, 0, sizeof *table);
+}
 
 static void names_reset(void)
 {
-    free(g_names.slots);
-    memset(&g_names, 0, sizeof g_names);
+    names_clear(&g_libraryNames);
+    names_clear(&g_cellNames);
 }
 
 static size_t name_hash(const char *name)
@@ -215,30 +225,31 @@
     return library ? edif_library_item_name((int)e->utype, e->uval.ref) : edif_cell_item_name((int)e->utype, e->uval.ref);
 }
 
-/* The name held that equals this one ignoring case, or null. */
-static const char *names_find(EngineContext *context, const char *name)
-{
-    if (!g_names.capacity)
+/* The name held by the table that equals this one ignoring case, or null. */
+static const char *names_find(EngineContext *context, const NameTable *table, const char *name)
+{
+    if (!table->capacity)
         return NULL;
-    for (size_t at = name_hash(name) & (g_names.capacity - 1); g_names.slots[at]; at = (at + 1) & (g_names.capacity - 1)) {
-        if (edif_same_text(context, name, g_names.slots[at]))
-            return g_names.slots[at];
+    const size_t mask = table->capacity - 1;
+    for (size_t at = name_hash(name) & mask; table->slots[at]; at = (at + 1) & mask) {
+        if (edif_same_text(context, name, table->slots[at]))
+            return table->slots[at];
     }
     return NULL;
 }
 
 /* Adds a name (one equal to a held name is already answered by it); 0 without memory. */
-static int names_add(EngineContext *context, const char *name)
-{
-    if (!name || names_find(context, name))
+static int names_add(EngineContext *context, NameTable *table, const char *name)
+{
+    if (!name || names_find(context, table, name))
         return 1;
-    if ((g_names.count + 1) * 2 > g_names.capacity) {
-        const size_t capacity = g_names.capacity ? g_names.capacity * 2 : 64;
+    if ((table->count + 1) * 2 > table->capacity) {
+        const size_t capacity = table->capacity ? table->capacity * 2 : 64;
         const char **slots = (const char **)calloc(capacity, sizeof *slots);
         if (!slots)
             return 0;
-        for (size_t i = 0; i < g_names.capacity; ++i) {
-            const char *held = g_names.slots[i];
+        for (size_t i = 0; i < table->capacity; ++i) {
+            const char *held = table->slots[i];
             if (!held)
                 continue;
             size_t at = name_hash(held) & (capacity - 1);
@@ -246,43 +257,35 @@
                 at = (at + 1) & (capacity - 1);
             slots[at] = held;
         }
-        free(g_names.slots);
-        g_names.slots = slots;
-        g_names.capacity = capacity;
-    }
-    size_t at = name_hash(name) & (g_names.capacity - 1);
-    while (g_names.slots[at])
-        at = (at + 1) & (g_names.capacity - 1);
-    g_names.slots[at] = name;
-    ++g_names.count;
+        free(table->slots);
+        table->slots = slots;
+        table->capacity = capacity;
+    }
+    size_t at = name_hash(name) & (table->capacity - 1);
+    while (table->slots[at])
+        at = (at + 1) & (table->capacity - 1);
+    table->slots[at] = name;
+    ++table->count;
     return 1;
 }
 
 /* Takes in the list's items of the wanted type: those in front of the covered head, or all of a list
  * the table does not cover. 0 without memory (the table is then left empty). */
-static int names_follow(EngineContext *context, int listType, int library, const void *list)
+static int names_follow(EngineContext *context, NameTable *table, int library, const void *list)
 {
     const int wanted = library ? EDIF_TYPE_library : EDIF_TYPE_cell;
-    const EIS_edif_SEQ *end = NULL;
-    if (g_names.listType == listType && g_names.capacity) {
-        const EIS_edif_SEQ *e = (const EIS_edif_SEQ *)list;
-        while (e && e != g_names.list)
-            e = e->next;
-        if (e || !g_names.list)
-            end = (const EIS_edif_SEQ *)g_names.list;
-        else
-            names_reset();
-    } else {
-        names_reset();
-    }
-    g_names.listType = listType;
+    const EIS_edif_SEQ *end = (const EIS_edif_SEQ *)list;
+    while (end && end != table->list)
+        end = end->next;
+    if (!end)
+        names_clear(table); /* the names held, if any, are of another list */
     for (const EIS_edif_SEQ *e = (const EIS_edif_SEQ *)list; e != end; e = e->next) {
-        if (e->utype == wanted && !names_add(context, item_name(library, e))) {
-            names_reset();
+        if (e->utype == wanted && !names_add(context, table, item_name(library, e))) {
+            names_clear(table);
             return 0;
         }
     }
-    g_names.list = list;
+    table->list = list;
     return 1;
 }
 
@@ -294,9 +297,10 @@
     const char *name = library ? edif_library_item_name(itemType, item) : edif_cell_item_name(itemType, item);
     if (!name)
         return;
+    NameTable *table = library ? &g_libraryNames : &g_cellNames;
     int found = 0;
-    if (names_follow(context, listType, library, list)) {
-        found = names_find(context, name) != NULL;
+    if (names_follow(context, table, library, list)) {
+        found = names_find(context, table, name) != NULL;
     } else {
         for (const EIS_edif_SEQ *e = (const EIS_edif_SEQ *)list; e && !found; e = e->next)
             found = e->utype == wanted && edif_same_text(context, name, item_name(library, e));
